The tests for the options store check the loading readers almost entirely with texts that those readers do not accept. They say little about the two ordinary cases: a user who has no options file yet, and a user whose file holds words that the program knows. A reader that ignored the chosen deck or tooltip style could go unnoticed. Please cover the standard words without a file, the chosen words and alert levels coming through from the file, an unreadable file at start, misspelled tooltip words, and the normalising functions called directly. The program's behaviour stays as it is.

The test ComparisonsAreExact fills an options file, calls readAtStart, readAtModuleLoad and readAtCardOfDayLoad, and then looks at a handful of holders. The texts are mostly ones that the readers turn down: the deck foo, the hemisphere sur in small letters, Systray with a capital. The exception is the alert level, whose caption is a legal one and gives med1. None of the holders checked there belongs to readAtModuleLoad, although the test calls it.

That leaves a weakness which I can state with one value. Hemisferio=sur has to give Norte, and Norte is also the standard word for that option. A reader that always stored Norte, whatever the file said, would satisfy this check. To tell a working reader from such a broken one, a test has to put Sur in the file and find Sur in the holder.

I therefore want two complementary cases on the OptionsStoreTest fixture. In the first, the fake file system has no options file at all, and the three loading readers must give the standard words: maxi, systray, marsellaone, ToolTips on, nomudo, windows xp, NoBgSound, nomuted and Norte. In the second, the file holds the word that is not the standard one for each of those keys except the alert level, and the holders must follow it. Together they rule out both a reader that never applies its standard word and one that always does.

The headers of the program settle what to expect. A missing key reads as empty, the option rows name the word for the empty text, and the normalising functions are documented for that text as well. I compare against the constants in the word namespace where one exists, because the program works with those same constants. The file contents, on the other hand, I spell out as literals, so that a changed spelling of a key or a word would show up as a failure instead of moving along with the test.

For the chosen words I use the questions that OptionHolders answers, such as tooltipsOff, silentTooltips and personalTooltips, since the windows ask those. With Estilo Tooltips=personal the holder has to make personalTooltips true, and with Background Sound=SiBgSound moduleChangesSound has to be true. The deck, the minimise target, the muted word and the hemisphere are compared as text.

The alert level needs a different treatment, because it has nine legal captions and not just one alternative. A loop over alertLevels can write each caption through setOption, call readAtStart and compare the holder with the level's code. This takes the caption through the file, so its inner blanks have to survive the writing and the reading. Printing the caption with a failure tells which level went wrong.

WhatCannotBeReadOrWrittenStays is the natural place for the unreadable file at start. At present its file holds only Tirada=real, so a start that gives systray there would prove nothing: the key Minimizar is absent anyway. With Minimizar=toolbar beside it, the same test can first see toolbar while the file is readable, and then systray once the path is in the unreadable set. The final comparison of the file's bytes then comes after that second start, so it also shows that falling back to systray does not write systray over the user's choice. The comparison has to expect both keys, and it keeps its present message.

The tooltip options deserve a place among the exact comparisons, because two options that look alike follow different rules. The row for Estilo Tooltips names one other word besides its standard, so Personal with a capital gives windows xp. The row for Desactivar Tooltips names no other word, so the text tooltips on stays in the holder as it stands. Both tooltipsOn and tooltipsOff are then false, which agrees with the comment on OptionHolders that tips are neither on nor off for a word of another spelling. That is surprising enough that someone could tidy it away by mistake.

I also want the normalising functions tested without the store. The store test with an unknown deck starts from an empty holder, so it cannot distinguish keeping the previous deck from clearing it. Calling normalisedDeck with Oldones and marsellaclass as the previous deck must return marsellaclass, and this separates the two. The three known decks are passed with a previous value that is not a deck at all, so a function that returned the previous value would fail. For the empty text the result must be marsellaone even when the previous deck is oldones.

normalisedMinimize and orDefault need only a few checks. The word systray and the empty text both give systray, while toolbar gives itself. For orDefault, mudo stays mudo in front of the standard nomudo, and the empty text gives nomudo. I pass the empty text as an empty string_view, which matches the parameter type and keeps the call short.

I considered looping over moduleOptions and cardOfDayOptions and comparing each holder with the standard word in its row. It would be shorter, but the readers go by those same rows, so a wrong standard word in a row would be wrong on both sides and pass. Naming each holder costs a few more lines and catches that mistake. I leave realThrow out, because the declarations do not say which of the readers sets it. Only tests change here, and the expectations that exist today remain, with the one for the file's bytes extended by the second key.

@@ -50,6 +50,47 @@
     OptionsStore options_{files_};
 };
 
+TEST_F(OptionsStoreTest, WithoutAFileTheStandardWordsCount) {
+    // No key is found, so each of these holders gets what stands for the empty text.
+    options_.readAtStart();
+    options_.readAtModuleLoad();
+    options_.readAtCardOfDayLoad();
+    EXPECT_EQ(options_.holders.alertLevel, "maxi");
+    EXPECT_EQ(options_.holders.minimizeTo, word::systray);
+    EXPECT_EQ(options_.holders.tipocartas, word::marsellaone);
+    EXPECT_EQ(options_.holders.tooltips, word::tooltipsOn);
+    EXPECT_EQ(options_.holders.modoSilencioso, word::nomudo);
+    EXPECT_EQ(options_.holders.estiloTooltips, word::windowsXp);
+    EXPECT_EQ(options_.holders.bgSound, word::noBgSound);
+    EXPECT_EQ(options_.holders.muteCod, word::nomuted);
+    EXPECT_EQ(options_.holders.hemisferio, word::norte);
+}
+
+TEST_F(OptionsStoreTest, TheChosenWordsReachTheHolders) {
+    // Each key holds a known word that is not its standard one.
+    files_.at("\\opciones.ini") = "[opciones]\r\nMinimizar=toolbar\r\ntipocartas=oldones\r\n"
+                                  "Desactivar Tooltips=ToolTips off\r\nModo Silencioso=mudo\r\n"
+                                  "Estilo Tooltips=personal\r\nBackground Sound=SiBgSound\r\n"
+                                  "Mute cod=muted\r\nHemisferio=Sur\r\n";
+    options_.readAtStart();
+    options_.readAtModuleLoad();
+    options_.readAtCardOfDayLoad();
+    EXPECT_EQ(options_.holders.minimizeTo, word::toolbar);
+    EXPECT_EQ(options_.holders.tipocartas, word::oldones);
+    EXPECT_TRUE(options_.holders.tooltipsOff());
+    EXPECT_TRUE(options_.holders.silentTooltips());
+    EXPECT_TRUE(options_.holders.personalTooltips());
+    EXPECT_TRUE(options_.holders.moduleChangesSound());
+    EXPECT_EQ(options_.holders.muteCod, word::muted);
+    EXPECT_EQ(options_.holders.hemisferio, word::sur);
+    // Every caption of the list survives the way through the file.
+    for (const AlertLevel& level : alertLevels) {
+        options_.setOption(key::nivelAlertas, level.caption);
+        options_.readAtStart();
+        EXPECT_EQ(options_.holders.alertLevel, level.code) << level.caption;
+    }
+}
+
 TEST_F(OptionsStoreTest, NamesWithAccentsAreOneByteALetterAndAValueIsCutAt254) {
     // The key name's accented letter is written as one byte, and a new file gets the section
     // header and CRLF line ends.
@@ -66,7 +107,9 @@
 }
 
 TEST_F(OptionsStoreTest, WhatCannotBeReadOrWrittenStays) {
-    files_.at("\\opciones.ini") = "[opciones]\r\nTirada=real\r\n";
+    files_.at("\\opciones.ini") = "[opciones]\r\nTirada=real\r\nMinimizar=toolbar\r\n";
+    options_.readAtStart();
+    EXPECT_EQ(options_.holders.minimizeTo, word::toolbar);
     files_.readOnly = true;
     // With the file read-only the write leaves the old value in place.
     options_.setOption(key::tirada, "objetiva");
@@ -77,13 +120,18 @@
     files_.unreadable.insert("/home/ann/velmoriax/opciones.ini");
     EXPECT_EQ(options_.option(key::tirada), "");
     EXPECT_EQ(options_.writeProfileString(optionsSection, key::tirada, "x", options_.fileName()), 0);
-    EXPECT_EQ(files_.at("\\opciones.ini"), "[opciones]\r\nTirada=real\r\n") << "not overwritten by a default";
+    // A start goes by the standard word then, and the file keeps its toolbar.
+    options_.readAtStart();
+    EXPECT_EQ(options_.holders.minimizeTo, word::systray);
+    EXPECT_EQ(files_.at("\\opciones.ini"), "[opciones]\r\nTirada=real\r\nMinimizar=toolbar\r\n")
+        << "not overwritten by a default";
 }
 
 TEST_F(OptionsStoreTest, ComparisonsAreExact) {
     // Values that differ from the known ones only in letter case or content.
     files_.at("\\opciones.ini") = "[opciones]\r\nMinimizar=Systray\r\ntipocartas=foo\r\nHemisferio=sur\r\n"
-                                  "Nivel Alertas=Medium (change of phase + critical  + actual s.)\r\n";
+                                  "Nivel Alertas=Medium (change of phase + critical  + actual s.)\r\n"
+                                  "Estilo Tooltips=Personal\r\nDesactivar Tooltips=tooltips on\r\n";
     options_.readAtStart();
     options_.readAtModuleLoad();
     options_.readAtCardOfDayLoad();
@@ -93,6 +141,12 @@
     EXPECT_EQ(options_.holders.tipocartas, "") << "no deck is selected";
     EXPECT_EQ(options_.holders.hemisferio, "Norte");
     EXPECT_EQ(options_.holders.alertLevel, "med1");
+    // The style knows two words and takes the standard one for Personal; the switch keeps its text,
+    // which is neither on nor off.
+    EXPECT_EQ(options_.holders.estiloTooltips, word::windowsXp);
+    EXPECT_EQ(options_.holders.tooltips, "tooltips on");
+    EXPECT_FALSE(options_.holders.tooltipsOn());
+    EXPECT_FALSE(options_.holders.tooltipsOff());
 }
 
 TEST(OptionValues, TheListSpeaksEnglishAndItsHandlerSpanish) {
@@ -107,5 +161,19 @@
     EXPECT_EQ(alertLevelOfCaption("none"), "maxi");
 }
 
+TEST(OptionValues, KnownWordsStayAndAnUnknownDeckLeavesThePreviousOne) {
+    for (const std::string_view deck : {word::marsellaone, word::marsellaclass, word::oldones}) {
+        EXPECT_EQ(normalisedDeck(deck, "previous"), deck);
+    }
+    // An unknown deck changes nothing, while the empty text selects the standard deck.
+    EXPECT_EQ(normalisedDeck("Oldones", word::marsellaclass), word::marsellaclass);
+    EXPECT_EQ(normalisedDeck({}, word::oldones), word::marsellaone);
+    EXPECT_EQ(normalisedMinimize(word::systray), word::systray);
+    EXPECT_EQ(normalisedMinimize({}), word::systray);
+    EXPECT_EQ(normalisedMinimize(word::toolbar), word::toolbar);
+    EXPECT_EQ(orDefault(word::mudo, word::nomudo), word::mudo);
+    EXPECT_EQ(orDefault({}, word::nomudo), word::nomudo);
+}
+
 } // namespace
 } // namespace velmoriax::shell
